The mask chunks of the material maps, which are the even IDs from 0xA33E to 0xA34C, are not recognised today. IsOtherMapKind returns false for them and ChunkName returns nullptr, so the chunk tree classes them as unknown IDs, although they are ordinary material map chunks that the loader skips. Someone reading a tree is led to suspect a damaged or exotic file. These eight IDs should count as other map kinds, and each should have a name saying which map it masks. The map kinds and the names should also come from one place, so that they cannot drift apart. Answers for other IDs stay the same.

IsOtherMapKind promises true for the material map chunks other than the texture map 0xA200. Its present body is a switch with seven cases: 0xA204, 0xA210, 0xA220, 0xA230, 0xA33A, 0xA33C and 0xA33D. Those are the maps themselves. The 3DS format also gives the maps mask chunks, and these have IDs of their own directly after 0xA33D: 0xA33E, 0xA340, 0xA342, 0xA344, 0xA346, 0xA348, 0xA34A and 0xA34C. None of them is in the switch, so all eight reach the default branch and yield false.

The name table has the same hole. The SELF_ILLUMINATION_MAP row at 0xA33D is followed directly by MAP_TILING at 0xA351, so ChunkName finds no exact match for anything in between and returns nullptr. The two gaps combine badly in the chunk tree code. It asks IsOtherMapKind first and returns TChunkSkip::OtherMap on true; otherwise it returns NotRead if ChunkName knows the ID and UnknownId if it does not. A mask chunk fails both questions and ends up as UnknownId, which is the least helpful answer for a person inspecting a file.

Take 0xA342, the opacity mask. At present the switch has no case for it, so IsOtherMapKind(0xA342) is false. In ChunkName, std::lower_bound lands on the 0xA351 row, the IDs differ, and the result is nullptr. With the new rows, the search lands on the 0xA342 row itself, ChunkName returns "OPACITY_MASK" and IsOtherMapKind returns true. The chunk tree code then returns OtherMap for that ID, and it has a name to work with as well.

The smallest repair would be eight more cases in the switch and eight more rows in kNames. I don't want to stop there, because the comment above IsOtherMapKind already admits the underlying weakness: the cases are written by hand, so a map row added to the table goes unreported unless somebody remembers the second list. Repairing the masks that way would make both lists longer and leave the cause in place. The knowledge that a chunk is a map belongs in the row that names the chunk.

So TNamedId gets a third member, OtherMap, with a default of false. Only the map rows have to state it, and rows with just an ID and a name keep their form. The file already uses std::size, which means C++17, and an aggregate may have default member initializers there. In the rows I write the named constant kOtherMap instead of a bare true, because a lone true at the end of a row tells the reader nothing.

I considered deriving the answer from something already present instead of storing it. A range test from 0xA204 to 0xA34C would be short, but it would also accept 0xA300, which is MAP_FILE_NAME and not a map kind, as well as undefined IDs such as 0xA33B. Testing whether the name ends in _MAP or _MASK would miss TEXTURE_MAP_2 and would tie a classification to the wording of display text. An explicit mark has neither problem.

Both public functions now need the same search, so I move it into a helper, FindRow, in the anonymous namespace. It keeps the std::lower_bound call and the exact match check as they are, but returns the row or nullptr. ChunkName then returns the row's Name, and IsOtherMapKind returns its OtherMap mark. The pointer that ChunkName returns is still a string literal from the table, so its lifetime does not change, and the signatures in the header stay as they are.

The masks are named after the maps they belong to, in the vocabulary that the table already uses: TEXTURE_MASK, TEXTURE_MASK_2, OPACITY_MASK, BUMP_MASK, SHININESS_MASK, SPECULAR_MASK, SELF_ILLUMINATION_MASK and REFLECTION_MASK. TEXTURE_MASK at 0xA33E deserves a thought, because it masks the one map that the loader does enter. It is still a chunk separate from 0xA200, and the header says that 0xA200 is the only kind entered, so reporting the mask as an other map is correct.

Moving the classification into the table creates one new way to go wrong. The 0xA200 row sits directly above four marked rows, and someone tidying the table could easily mark it too. IsOtherMapKind(0xA200) would then become true, against its contract. A second static_assert guards against this through a small constexpr loop, TextureMapUnmarked, which finds the 0xA200 row and checks that it is unmarked. It also fails if that row disappears. I use a loop there because std::lower_bound is not constexpr in C++17.

The existing SortedById check covers the new rows without any change. They ascend from 0xA33E to 0xA34C and fit between 0xA33D and 0xA351, so the strict ordering holds. If I mistyped an ID so that it repeated or fell out of order, the build would stop. A mistyped ID that still happened to be in order would get through, however, so the values themselves are worth pinning in a test.

For the IDs that already work, the answers should not move. The seven IDs of the old switch are exactly the older rows that I mark, so 0xA230, for example, gives true from its mark where it used to give true from its case. 0xA200 has no mark and stays false. An ID without a row, such as 0xA33B, makes FindRow return nullptr, and IsOtherMapKind has to test for that before it reads OtherMap. The cost changes from a switch to a binary search over a small table, which should not matter for a tool that prints chunk trees.

Some comments have to follow the code. The one over the table says that ChunkName does the binary search and refers to a single static_assert, so it should name FindRow and the first of the two assertions. The comment over IsOtherMapKind describes the very drift that goes away, so it is replaced by the new rule: a map row has to carry kOtherMap in order to be reported, and every ID that is reported has a name. The opening comment of the file should mention the marks as well.

A test should check the eight mask IDs against both functions, with their exact names and a true result. It should also pin the seven older map kinds as true, 0xA200 as false but still named, and a neighbour such as 0xA33B or 0xA34D as false with a nullptr name. At the level of the chunk tree, one material with a mask chunk inside should come out as OtherMap and not as UnknownId. That last case probably needs a small chunk buffer built by hand.

@@ -1,4 +1,5 @@
-// The table of chunk names, sorted by ID for a binary search.
+// The table of chunk names, sorted by ID for a binary search. It also marks the material map chunks
+// other than the texture map, so that ChunkName and IsOtherMapKind answer from the same rows.
 #include "ChunkNames.h"
 
 #include <algorithm>
@@ -7,14 +8,19 @@
 namespace {
 
 // One table row pairing a chunk ID with its printable name; the name points to a string literal,
-// so the pointer ChunkName returns stays valid for the whole program.
+// so the pointer ChunkName returns stays valid for the whole program. OtherMap is true for the
+// rows that IsOtherMapKind reports; a row that leaves it out is not one of them.
 struct TNamedId {
   uint16_t ID;
   const char* Name;
+  bool OtherMap = false;
 };
 
-// Rows must stay in strictly increasing ID order with no repeated ID, because ChunkName finds a
-// row by binary search; the static_assert below stops the build otherwise.
+// Third entry of a row that is a material map or the mask of one, but not the texture map 0xA200.
+constexpr bool kOtherMap = true;
+
+// Rows must stay in strictly increasing ID order with no repeated ID, because FindRow finds a
+// row by binary search; the first static_assert below stops the build otherwise.
 constexpr TNamedId kNames[] = {
     {0x0002, "VERSION"},
     {0x0010, "COLOR_F"},
@@ -62,14 +68,22 @@
     {0xA087, "WIRE_SIZE"},
     {0xA100, "SHADING"},
     {0xA200, "TEXTURE_MAP"},
-    {0xA204, "SPECULAR_MAP"},
-    {0xA210, "OPACITY_MAP"},
-    {0xA220, "REFLECTION_MAP"},
-    {0xA230, "BUMP_MAP"},
+    {0xA204, "SPECULAR_MAP", kOtherMap},
+    {0xA210, "OPACITY_MAP", kOtherMap},
+    {0xA220, "REFLECTION_MAP", kOtherMap},
+    {0xA230, "BUMP_MAP", kOtherMap},
     {0xA300, "MAP_FILE_NAME"},
-    {0xA33A, "TEXTURE_MAP_2"},
-    {0xA33C, "SHININESS_MAP"},
-    {0xA33D, "SELF_ILLUMINATION_MAP"},
+    {0xA33A, "TEXTURE_MAP_2", kOtherMap},
+    {0xA33C, "SHININESS_MAP", kOtherMap},
+    {0xA33D, "SELF_ILLUMINATION_MAP", kOtherMap},
+    {0xA33E, "TEXTURE_MASK", kOtherMap},
+    {0xA340, "TEXTURE_MASK_2", kOtherMap},
+    {0xA342, "OPACITY_MASK", kOtherMap},
+    {0xA344, "BUMP_MASK", kOtherMap},
+    {0xA346, "SHININESS_MASK", kOtherMap},
+    {0xA348, "SPECULAR_MASK", kOtherMap},
+    {0xA34A, "SELF_ILLUMINATION_MASK", kOtherMap},
+    {0xA34C, "REFLECTION_MASK", kOtherMap},
     {0xA351, "MAP_TILING"},
     {0xA353, "MAP_BLUR"},
     {0xA354, "MAP_U_SCALE"},
@@ -94,30 +108,35 @@
 }
 static_assert(SortedById(), "the name table must stay sorted by ID");
 
-}  // namespace
+// The loader enters the texture map, so its row must not carry the mark that its neighbours do.
+constexpr bool TextureMapUnmarked() {
+  for (const TNamedId& row : kNames) {
+    if (row.ID == 0xA200) return !row.OtherMap;
+  }
+  return false;
+}
+static_assert(TextureMapUnmarked(), "the texture map 0xA200 must have a row without kOtherMap");
 
-const char* ChunkName(uint16_t ID) {
+// The row for exactly this ID, or nullptr when the table has none.
+const TNamedId* FindRow(uint16_t ID) {
   // lower_bound gives the first row whose ID is not below the one asked for, in logarithmic time.
   const auto found =
       std::lower_bound(std::begin(kNames), std::end(kNames), ID, [](const TNamedId& E, uint16_t V) { return E.ID < V; });
   // A row is returned only on an exact ID match: 0x4001 lands on the 0x4010 row, which differs, so
   // the result is nullptr, and any ID above 0xB00A gives end.
-  return found != std::end(kNames) && found->ID == ID ? found->Name : nullptr;
+  return found != std::end(kNames) && found->ID == ID ? found : nullptr;
 }
 
-// These cases are written out by hand rather than taken from the table, so a map row added to
-// kNames is not reported here unless a case is added too.
+}  // namespace
+
+const char* ChunkName(uint16_t ID) {
+  const TNamedId* row = FindRow(ID);
+  return row != nullptr ? row->Name : nullptr;
+}
+
+// The answer is the mark in the table, so a map row has to carry kOtherMap to be reported here,
+// and every ID that is reported also has a name.
 bool IsOtherMapKind(uint16_t ID) {
-  switch (ID) {
-    case 0xA204:
-    case 0xA210:
-    case 0xA220:
-    case 0xA230:
-    case 0xA33A:
-    case 0xA33C:
-    case 0xA33D:
-      return true;
-    default:
-      return false;
-  }
+  const TNamedId* row = FindRow(ID);
+  return row != nullptr && row->OtherMap;
 }
